Opening a room store whose SQLite file is damaged can succeed today, so the damage shows up only later, when rooms are read or written. Opening should check the existing file for damage and refuse a damaged one, giving the path and the fault SQLite found. An operator then learns of it at startup. Sound files and new files must open as before, apart from the time the check takes.

Opening the store sets the journal mode and the synchronous level, runs `kSchema`, and then calls `prepare`. None of these steps asks SQLite whether the stored pages are sound. SQLite reports corruption only when it happens to touch a bad page, so a file with a broken page in the middle of a table can pass all of them, and the caller gets a working-looking store. The fault then surfaces in a later read or write, where it is harder to connect with the file itself.

SQLite already has the right tool in `PRAGMA quick_check`, which walks the database and answers a single row reading `ok` when it finds nothing wrong. I can't send it through `execute`, because that function passes no row callback to `sqlite3_exec`: the statement would succeed and its findings would be lost. A small function, `checkUndamaged`, prepares the pragma and reads its first row instead. I choose `quick_check` over the fuller `integrity_check` because it skips comparing indexes with their tables and so costs less at startup. The argument 1 makes it stop at the first fault, which is enough to refuse the file. The check still reads through the file, so opening a large store takes longer; loading the rooms probably has to read most of the same data anyway.

The check belongs after the pragmas and before `kSchema`. The busy timeout is already set by then, and a damaged file is refused before this code tries to create tables in it. A new, empty database also answers `ok`, so creating a store still works. The existing failure branch puts the path in front of the reason and returns null, so it needs no change. The store already owns the handle, so an early return still releases it.

Take `rooms.sqlite` with a broken page that neither the schema nor the prepared statements touch. Under the present condition every call returns true and `open` returns the store. With the check, the first row holds a description of the fault instead of `ok`, and `open` returns null with `rooms.sqlite: the file is damaged: ` followed by that description. If the damage is bad enough that the step itself fails and yields no row, the reason is SQLite's own message for the error. For a sound file the answer is `ok`, and opening goes on to `kSchema` and `prepare` as it does now. The statement is finalized on each of these paths, after the message has been copied.

A test should create a store, write a room with enough entries to fill several pages, close it, overwrite a page other than the first, and expect `open` to return null with a problem that starts with the path. The overwritten page has to be one that is in use. A second case should reopen an undamaged store and still find its room, and a third should open a path where no file exists yet.

@@ -42,6 +42,27 @@
 
 // SQLite gives null for a NULL column; it reads as an empty string.
 std::string text(const unsigned char* column) { return column != nullptr ? reinterpret_cast<const char*>(column) : ""; }
+
+// Has SQLite look through the whole file for damage; false with the first fault in `problem`.
+bool checkUndamaged(sqlite3* db, std::string& problem) {
+  sqlite3_stmt* check = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
+    problem = sqlite3_errmsg(db);
+    return false;
+  }
+  // A sound file answers with one row, "ok"; a damaged one with the fault, or the step itself
+  // fails.
+  bool sound = false;
+  if (sqlite3_step(check) == SQLITE_ROW) {
+    const std::string answer = text(sqlite3_column_text(check, 0));
+    sound = answer == "ok";
+    if (!sound) problem = "the file is damaged: " + answer;
+  } else {
+    problem = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(check);
+  return sound;
+}
 
 // Runs a statement to its end; SQLITE_DONE when all went well.
 int runToEnd(sqlite3_stmt* statement) {
@@ -85,8 +106,10 @@
   sqlite3_busy_timeout(db, 5000);
   // A commit reaches the write-ahead log before it returns: a killed process loses nothing
   // committed (only the machine losing power may lose the last commits).
-  if (!store->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", problem) || !store->execute(kSchema, problem) ||
-      !store->prepare(problem)) {
+  // The damage check comes before the schema, so that no table is made in a damaged file; a new,
+  // empty file passes it.
+  if (!store->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", problem) || !checkUndamaged(db, problem) ||
+      !store->execute(kSchema, problem) || !store->prepare(problem)) {
     problem = path + ": " + problem;
     return nullptr;
   }
